The test for typing a file into COM1 leaves two promises unproven. The host row says "(Esc stops)" while the file goes out, but the test lets its three-line file run to the end and does not press Esc. For a file that is not there, the test reads the message "nothing typed" but does not look at what reached the line.

Cover both. Esc must stop a file that would otherwise take over a minute, and the line must be usable afterwards. A missing file must send no bytes. A controller that takes unwanted lines is a real hazard.

The present test starts the program with COM1 on a pty, answers the Ctrl-A < prompt with params.txt and follows the file to its end. It expects the progress text "COM1: typing params.txt, line 2 of 3 (Esc stops)", then the bytes "set speed 10\rset ramp 200\rsave\r" on the master side, then "COM1: params.txt typed, 3 lines". That is good coverage of a file that goes through. The words "(Esc stops)" are only read as part of a string, though, and the key is not pressed there. A program that printed the hint and ignored Esc would pass this test.

The second half has a smaller gap of the same sort. It changes the remembered name to params.missing and waits for "COM1: nothing typed: cannot read params.missing: No such file or directory". Its comment says that nothing is typed, yet the only evidence is the program's own message. The pty is right there and can say what was really sent, so the test should ask it.

For the missing file I take a copy of pty.Received() before the second prompt opens and compare it with pty.Received() after the message has appeared. With the present example the copy contains the three lines of params.txt, and the later value must be the same string. If the program sent the old file again, or let the seven characters of "missing" through to COM1, the present lines would still pass, while the comparison would fail and print both strings. I prefer this to ClearReceived() followed by a check for an empty string, because a failure then also shows what had been sent before. It has to be a copy, since Received() returns a reference to a string that it appends to.

The Esc case needs a file that cannot finish by itself within the waits. The three-line file is useless for this, because at 400 ms per line it is done in about a second, and the test could not tell a stop from a normal end. With 200 lines there are 199 gaps of 400 ms, so the line delay alone spreads the file over about 80 s. One wait lasts at most kDefaultWait, which is 15 s. If the progress text goes away within that time after Esc, the file did not simply run out.

Before pressing Esc I want proof that typing is under way. The test therefore waits for "COM1: typing long.txt, line " and for the first line, "set param0 12345\r", to reach the master. I leave the line number out of the screen text on purpose. Each number stays up for only about 400 ms, and a test on a loaded machine gains nothing from having to catch a particular one.

After Esc the test polls the pane with PollUntil until "(Esc stops)" is gone. I do not assert which message replaces it, because I know no text for a stopped file that I could safely write down. The disappearance of the hint is enough, since it would be false to keep offering Esc once there is nothing left to stop. The poll also separates the Escape key from the text that follows. An escape byte directly followed by a carriage return could probably be read as a single Alt key, and that would make the test unreliable.

Then the test sends "\rafter\r" and waits for "after" on the pty, which shows that the line still takes the user's own typing. Last, it checks that "set param199 12345" is not among the received bytes. This catches a different fault: a program that answers Esc by pushing the remaining lines out at once would also clear the hint and accept "after", but the last line of the file would be in the buffer. The test ends with Ctrl-A x and a bounded wait for the exit, so it also covers leaving the program normally after a stop.

Both tests need the same program arguments and the same way through the prompt. Copying those lines would leave two places to keep in step, and the 400 ms delay now matters to both. I therefore move the options into SlowLineOptions and the prompt dialogue into TypeFileByName, and let the existing test use them. The values stay the same: 26 rows, the test's directory as cwd, the pty as COM1, no COM2 and a line delay of 400. The prompt check remains an EXPECT_TRUE with the captured pane as its message.

TypeFileByName fits only the first prompt of a session. The second prompt in the existing test opens with "params.txt" already filled in, and a full name sent there would be appended to it. That part keeps its own steps with three BSpace keys, which also preserves the check that the name is remembered.

A fixture class would be the other obvious form, but each test writes a different file and the existing body works on local objects, so a fixture would mean rewriting nearly every line of it for little gain. Two free functions keep the old checks readable as they stand. The helper takes the name as std::string, so the file includes the string header itself, and the comment at the top has to mention that Esc stops a file too.

@@ -1,10 +1,11 @@
 // Pasted and typed text in the real binary in tmux: a large paste never
 // holds the user hostage (Ctrl-A x quits at once, Esc drops the rest), and
 // Ctrl-A < types a text file from the host's disk with its progress on the
-// host row.
+// host row until it is done or Esc stops it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/tmux_session.h"
 
@@ -24,6 +25,24 @@
   }
   session.Tmux({"load-buffer", file.string()});
   session.Tmux({"paste-buffer", "-t", "e2e"});
+}
+
+// COM1 alone, on `pty`, with 400 ms between lines: slow enough to watch a
+// file being typed.
+e2e::SessionOptions SlowLineOptions(const e2e::PtyPair& pty, const std::filesystem::path& dir) {
+  e2e::SessionOptions options;
+  options.cwd = dir;
+  options.rows = 26;
+  options.args = {"--com1", pty.slave_path(), "--com2", "none", "--line-delay", "400"};
+  return options;
+}
+
+// Answers the session's first Ctrl-A < prompt (still empty) with `name`.
+void TypeFileByName(e2e::TmuxSession& session, const std::string& name) {
+  session.SendKeys({"C-a", "<"});
+  EXPECT_TRUE(session.WaitForScreen("Type a file into COM1: ")) << session.Capture();
+  session.SendText(name);
+  session.SendKeys({"Enter"});
 }
 
 class Paste : public ::testing::Test {
@@ -69,21 +88,15 @@
     out << "set speed 10\nset ramp 200\r\nsave\n";
   }
   e2e::PtyPair pty;
-  e2e::SessionOptions options;
-  options.cwd = dir.path();
-  options.rows = 26;
-  options.args = {"--com1", pty.slave_path(), "--com2", "none", "--line-delay", "400"};
-  e2e::TmuxSession session(options);
+  e2e::TmuxSession session(SlowLineOptions(pty, dir.path()));
   ASSERT_TRUE(session.WaitForScreen(kBanner)) << session.Capture();
-  session.SendKeys({"C-a", "<"});
-  EXPECT_TRUE(session.WaitForScreen("Type a file into COM1: ")) << session.Capture();
-  session.SendText("params.txt");
-  session.SendKeys({"Enter"});
+  TypeFileByName(session, "params.txt");
   EXPECT_TRUE(session.WaitForScreen("COM1: typing params.txt, line 2 of 3 (Esc stops)")) << session.Capture();
   EXPECT_TRUE(pty.WaitForReceived("set speed 10\rset ramp 200\rsave\r")) << pty.Received();
   EXPECT_TRUE(session.WaitForScreen("COM1: params.txt typed, 3 lines")) << session.Capture();
 
   // A file that is not there: nothing is typed, and the host row says why.
+  const std::string sent_before = pty.Received();
   session.SendKeys({"C-a", "<"});
   ASSERT_TRUE(session.WaitForScreen("Type a file into COM1: params.txt")) << session.Capture();
   session.SendKeys({"BSpace", "BSpace", "BSpace"});
@@ -91,6 +104,32 @@
   session.SendKeys({"Enter"});
   EXPECT_TRUE(session.WaitForScreen("COM1: nothing typed: cannot read params.missing: No such file or directory"))
       << session.Capture();
+  EXPECT_EQ(pty.Received(), sent_before);
+}
+
+TEST(TypeFile, EscStopsALongFileAndTheLineIsFreeAgain) {
+  e2e::TempDir dir;
+  {
+    // The line delay alone spreads these over about 80 s.
+    std::ofstream out(dir.path() / "long.txt");
+    for (int i = 0; i < 200; ++i) out << "set param" << i << " 12345\n";
+  }
+  e2e::PtyPair pty;
+  e2e::TmuxSession session(SlowLineOptions(pty, dir.path()));
+  ASSERT_TRUE(session.WaitForScreen(kBanner)) << session.Capture();
+  TypeFileByName(session, "long.txt");
+  ASSERT_TRUE(session.WaitForScreen("COM1: typing long.txt, line ")) << session.Capture();
+  ASSERT_TRUE(pty.WaitForReceived("set param0 12345\r")) << pty.Received();
+  session.SendKeys({"Escape"});
+  EXPECT_TRUE(e2e::PollUntil([&] { return session.Capture().find("(Esc stops)") == std::string::npos; },
+                             e2e::kDefaultWait))
+      << session.Capture();
+  // What the user types next goes out; the end of the file never does.
+  session.SendText("\rafter\r");
+  EXPECT_TRUE(pty.WaitForReceived("after")) << pty.Received();
+  EXPECT_EQ(pty.Received().find("set param199 12345"), std::string::npos) << pty.Received();
+  session.SendKeys({"C-a", "x"});
+  EXPECT_TRUE(session.WaitForExit()) << session.Capture();
 }
 
 }  // namespace
